The test for the two embedded switch photographs is meant to show that they stand at mode one and at off, but it only compares each with its counterpart in the data folder. It never looks at the pointer line, so a failure says nothing about where the knob points, and two pictures that both fail to load count as equal. Have the test check the pointer in both photographs as strictly as the data pictures are checked. When a numbered picture cannot be loaded, the report should also say which one, and the remaining pictures should still be checked.

The last test is named `EmbeddedSwitchPhotographsShowModeOneAndOff`, yet its body only holds two `EXPECT_EQ` comparisons: `pic_ROD.jpg` against `jpg/rejim/rod1.jpg`, and `pic_Diap.jpg` against `jpg/diapazon/0.jpg`. The claim about mode one and off therefore holds only by way of other tests that examine those data files. Nothing in this test samples a pointer line.

That leaves two weak spots. First, two null `QImage` objects compare equal, so if a photograph and its counterpart both fail to load, the comparison passes. Second, when the images differ, GoogleTest has no readable form for a `QImage`, so the output probably consists of raw object bytes. The reader learns that something differs, but not whether the knob is turned to the wrong mark.

The check I want already exists twice. The mode test and the range test each walk over the marks of a knob, call `alongPointer`, and demand more than `kWhite` at the picture's own mark and less than `kBlack` at every other one. Apart from the picture, its own mark and the failure messages, the two loops differ only in the place, the centre, the pointer distances, the mark numbering and the function that turns a mark into degrees. Writing the loop out two more times for the photographs would give four copies of one rule, so I gather those differences in a small `Knob` struct and put the loop into one helper, `expectPointerOnlyAt`.

I considered simply adding null checks to the embedded test. That would close the gap with failed loads, but the test would still not say where the pointer stands. I also keep both equality comparisons, because they cover the whole picture, while the pointer check samples only the rays at the marks. The two kinds of check complement each other.

The mark numbering needs care. Mode marks run from 1 to `knobs::kModeMarks`, while range marks run from 0 to one below `trainer::range::MarksOnKnob`. I store an inclusive first and last mark, so the range knob gets `MarksOnKnob - 1` as its last mark, and the same marks are sampled as before. The rule that 6 A and 15 A share the 3 A mark stays in the range test, since it concerns switch positions and not the knob's geometry. For position 20, `own` is still the smaller of 20 and `Ampere3`, which is 19, and the helper receives 19.

Moving the null check into the helper changes what happens when a picture is missing. `ASSERT_FALSE` returns from the function it stands in. Today that function is the test itself, so a missing `rod2.jpg` ends the mode test before `rod3.jpg` is loaded, and the assertion carries no message naming the file. In the helper the same assertion only leaves the helper, and the loop goes on to the next picture. A `SCOPED_TRACE` in each loop names the picture or the position, so every failure inside the helper can be traced to its source.

Suppose `pic_ROD.jpg` and `rod1.jpg` both showed the pointer at mark 2. Under the present lines the embedded test passes, because the images are equal, despite its name. With the helper, the photograph is sampled at mark 1, where the mean light has to exceed 170, and at mark 2, where it has to stay below 110. A white line at mark 2 on an otherwise black knob breaks both expectations, and the messages name the mode knob and the marks. If instead `pic_Diap.jpg` and `0.jpg` both came back null, the comparison would still pass, but the helper's null check would fail and name the range knob.

The new expectations demand nothing new of the artwork. The embedded test already requires the photographs to equal `rod1.jpg` and `0.jpg`, and the mode and range tests already require those files to point at mode mark 1 and range mark 0 with the same thresholds. Equal pixels give equal brightness along the same rays, so whenever the existing checks hold, the added ones hold too. For the same reason I leave `kWhite`, `kBlack` and the sampling in `alongPointer` untouched.

For the expected marks of the photographs I use `trainer::mode::Alternating` and `trainer::range::Off`, which are 1 and 0 in the instrument's constants, so the test says which setting it means. The knob's name is part of the struct because the embedded test checks both knobs one after the other. Without it, a message such as "at mark 3" would not tell which photograph is wrong.

@@ -17,6 +17,24 @@
 constexpr double kPointerMargin = 4; // keep clear of the line's rounded ends
 constexpr double kStep = 1;
 
+// One knob as its pictures show it: where the pointer line lies and which marks it can take.
+struct Knob {
+    const char* name; // for the failure messages
+    Place place;
+    QPointF centre;
+    double pointerFrom;
+    double pointerTo;
+    int firstMark;
+    int lastMark;
+    double (*markDegrees)(int mark);
+};
+
+constexpr Knob kModeKnob{"mode", kModeSwitchPlace, knobs::kModeCentre, knobs::kModePointerFrom,
+                         knobs::kModePointerTo, 1, knobs::kModeMarks, knobs::modeMarkDegrees};
+constexpr Knob kRangeKnob{"range", kRangeSwitchPlace, knobs::kRangeCentre, knobs::kRangePointerFrom,
+                          knobs::kRangePointerTo, 0, trainer::range::MarksOnKnob - 1,
+                          knobs::rangeMarkDegrees};
+
 // The mean brightness along a ray of the knob, where a pointer line at that mark would lie.
 double alongPointer(const QImage& picture, const Place& place, QPointF centre, double from,
                     double to, double degrees) {
@@ -27,37 +45,34 @@
     return sum / n;
 }
 
+// Checks that the pointer line lies on the mark `own` and on no other mark of the knob.
+void expectPointerOnlyAt(const QImage& picture, const Knob& knob, int own) {
+    ASSERT_FALSE(picture.isNull()) << "no picture of the " << knob.name << " knob";
+    for (int mark = knob.firstMark; mark <= knob.lastMark; ++mark) {
+        const double light = alongPointer(picture, knob.place, knob.centre, knob.pointerFrom,
+                                          knob.pointerTo, knob.markDegrees(mark));
+        if (mark == own)
+            EXPECT_GT(light, kWhite) << knob.name << " knob at its own mark " << mark;
+        else
+            EXPECT_LT(light, kBlack) << knob.name << " knob at mark " << mark;
+    }
+}
+
 TEST(Switches, ModePictureNPointsAtMarkN) {
     for (int shown = 1; shown <= knobs::kModeMarks; ++shown) {
         const QImage picture = probe::loadData(QStringLiteral("jpg/rejim/rod%1.jpg").arg(shown));
-        ASSERT_FALSE(picture.isNull());
-        for (int mark = 1; mark <= knobs::kModeMarks; ++mark) {
-            const double light =
-                alongPointer(picture, kModeSwitchPlace, knobs::kModeCentre, knobs::kModePointerFrom,
-                             knobs::kModePointerTo, knobs::modeMarkDegrees(mark));
-            if (mark == shown)
-                EXPECT_GT(light, kWhite) << "rod" << shown << " at its own mark";
-            else
-                EXPECT_LT(light, kBlack) << "rod" << shown << " at mark " << mark;
-        }
+        SCOPED_TRACE(testing::Message() << "rod" << shown);
+        expectPointerOnlyAt(picture, kModeKnob, shown);
     }
 }
 
 TEST(Switches, RangePictureNPointsAtTheMarkOfPositionN) {
     for (int pos = 0; pos <= trainer::range::Last; ++pos) {
         const QImage picture = probe::loadData(QStringLiteral("jpg/diapazon/%1.jpg").arg(pos));
-        ASSERT_FALSE(picture.isNull());
+        SCOPED_TRACE(testing::Message() << "position " << pos);
         // 6 A and 15 A have no mark of their own and use the 3 A mark.
         const int own = std::min(pos, static_cast<int>(trainer::range::Ampere3));
-        for (int mark = 0; mark < trainer::range::MarksOnKnob; ++mark) {
-            const double light = alongPointer(picture, kRangeSwitchPlace, knobs::kRangeCentre,
-                                              knobs::kRangePointerFrom, knobs::kRangePointerTo,
-                                              knobs::rangeMarkDegrees(mark));
-            if (mark == own)
-                EXPECT_GT(light, kWhite) << "position " << pos << " at its own mark";
-            else
-                EXPECT_LT(light, kBlack) << "position " << pos << " at mark " << mark;
-        }
+        expectPointerOnlyAt(picture, kRangeKnob, own);
     }
 }
 
@@ -72,6 +87,9 @@
 TEST(Switches, EmbeddedSwitchPhotographsShowModeOneAndOff) {
     EXPECT_EQ(probe::loadPhoto("pic_ROD.jpg"), probe::loadData("jpg/rejim/rod1.jpg"));
     EXPECT_EQ(probe::loadPhoto("pic_Diap.jpg"), probe::loadData("jpg/diapazon/0.jpg"));
+    // Equal pictures could still both be missing or turned to a wrong mark.
+    expectPointerOnlyAt(probe::loadPhoto("pic_ROD.jpg"), kModeKnob, trainer::mode::Alternating);
+    expectPointerOnlyAt(probe::loadPhoto("pic_Diap.jpg"), kRangeKnob, trainer::range::Off);
 }
 
 } // namespace
